The test for a hero's fleet that lies in no town can pass for the wrong reasons. It requires the panel to be blank above the date, yet it would also accept a header that never writes any text, and it never checks that the date is there. The plaza is entered once, and leftover views and surfaces are counted after the town screen is torn down, so a second visit in one stay goes untested. Make the test prove the contrast with a fleet in port, the presence of the date, the empty stall, the way out, and clean repeated visits.

The weak point is the panel check. It counts the pixels in rows 0 to 399 that differ from the key colour and expects `written` to be 0. A blank panel is the right result without a town, but it is also what a header that writes nothing at all would leave. The test never shows that the same rows hold text when a town is there, so the zero on its own proves little.

The cure is to measure the same rows twice. While the fleet still lies in port I refresh the header and expect more than zero written pixels above row 400. Then I set the town byte to `edition::kTownNone`, refresh again and expect exactly zero. The second result then means that the town's text has gone, not that it was never drawn. I assert that `GetCurrentTown()` is not null first, because the comparison is meaningless if the fixture starts at sea. I believe the fixture starts in a port, since the present test has to clear the town byte to get the none state.

The date needs its own check. The comment above the header refresh speaks of text "above the date", and the loop stops at row 400, so the date should stand from that row down. Today a header that clears the whole panel and forgets the date passes. I count the rows from 400 to `panel->GetHeight()` and expect more than zero. I only ask for some written pixels, because the exact number depends on the font and on the date, and neither is this test's subject.

Three counts over the same surface call for a helper instead of three copies of the locking block. The present block uses `ASSERT_TRUE` on `Lock`, and gtest's fatal assertions do not compile in a function that returns a value. The helper therefore returns -1 when the panel cannot be locked. That value fails both kinds of check, because -1 is neither equal to 0 nor greater than 0, so an unreadable panel still fails the test. The one difference is that the test continues after such a failure, which is harmless here.

Two inputs show the difference. Take a header that clears the panel and writes nothing: the present lines get `written` equal to 0 and pass, while the new lines get 0 for the port and fail at the first greater-than check. Now take a header that drops only the date when there is no town: the present lines again see 0 and pass, whereas the new count from row 400 down gives 0 and fails.

For the plaza, the present lines ask for a stall count of 1, which does not say whether anything clickable stands there. The plaza's header says that a stall of the good none is not made, so the view should have no child with `CPlazaView::kFirstStallId`. I check this through `FindChild` and not through `GetStall`, because an unmade button object might still be held by the view, and the child list is what receives input. I also expect a child with `kLeaveId`, since a player with nothing to buy must still be able to walk out.

The view and surface counts are compared only after `TearDownScreen`. By then the scene has released its own things as well, so something that a visit hands over to the scene and the scene cleans up later goes unnoticed. I take both counts just before the plaza opens and compare them again once the plaza views have been destroyed, while the town screen still stands. If the visits left one surface with the scene, the new comparison would be off by one, while the final one could still balance. The final comparison stays, because it covers the scene itself.

Running the visit twice costs little, because the plaza block already has its own scope and simply becomes the body of a loop. Each round makes and destroys a fresh `CPlazaView`, which is how the game treats a visit. A second round catches state that the first one leaves behind, such as a figure or hook that is still registered. The visit number goes into the failure messages of the opening checks, so a failure there names its round.

I considered splitting the test into separate header and plaza cases. I keep one sequence, because the situation under test is a single stay in which the town disappears while the screen stands, and a split would have to rebuild that stay each time. I also check that `GetCurrentTownIndex()` answers `edition::kTownNone`, so that the pointer and the number agree before anything is drawn. No program code has to change for any of this.

@@ -22,6 +22,23 @@
     return n;
 }
 
+// The date is written on the panel from this row down, the town's text above it.
+constexpr int kNoTownDateTop = 400;
+
+// How many of the panel's pixels from row top up to, not including, row bottom differ from its
+// key; -1 when the panel cannot be read.
+int CountNoTownWritten(CSurfaceSprite& panel, int top, int bottom) {
+    const auto key = static_cast<std::uint16_t>(panel.ColorToPixel(MakeColorRef(255, 0, 255)));
+    platform::LockedPixels pixels;
+    if (!panel.Lock(pixels)) return -1;
+    int written = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < panel.GetWidth(); ++x)
+            written += pixels.Row(y)[x] != key ? 1 : 0;
+    panel.Unlock();
+    return written;
+}
+
 class PlazaNoTownTest : public test::TownScreenFixture {};
 
 TEST_F(PlazaNoTownTest, WithoutACurrentTownThePanelIsEmptyAndThePlazaHasNothingToSell) {
@@ -30,35 +47,39 @@
     scene.emplace();
     ASSERT_EQ(scene->BuildScreen(), 1);
     scene->HideMapControls();
+
+    // In port the header writes the town's text above the date.
+    ASSERT_NE(GetCurrentTown(), nullptr);
+    CSurfaceSprite* panel = scene->GetSprite(CTownScene::kPanel);
+    ASSERT_NE(panel, nullptr);
+    scene->RefreshTownHeader();
+    EXPECT_GT(CountNoTownWritten(*panel, 0, kNoTownDateTop), 0);
+
     Fleet().SetTownByte(edition::kTownNone);
     ASSERT_EQ(GetCurrentTown(), nullptr);
+    EXPECT_EQ(GetCurrentTownIndex(), edition::kTownNone);
 
     // The header: the panel is cleared to its key and no town's text is written above the date.
     const int redraws = scene->GetHeaderRedraws();
     scene->RefreshTownHeader();
     EXPECT_EQ(scene->GetHeaderRedraws(), redraws + 1);
-    CSurfaceSprite* panel = scene->GetSprite(CTownScene::kPanel);
-    ASSERT_NE(panel, nullptr);
-    {
-        const auto key = static_cast<std::uint16_t>(panel->ColorToPixel(MakeColorRef(255, 0, 255)));
-        platform::LockedPixels pixels;
-        ASSERT_TRUE(panel->Lock(pixels));
-        int written = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < panel->GetWidth(); ++x)
-                written += pixels.Row(y)[x] != key ? 1 : 0;
-        panel->Unlock();
-        EXPECT_EQ(written, 0);
-    }
+    EXPECT_EQ(CountNoTownWritten(*panel, 0, kNoTownDateTop), 0);
+    EXPECT_GT(CountNoTownWritten(*panel, kNoTownDateTop, panel->GetHeight()), 0);
 
     // Every passer-by figure stands for the missionary; no stall has a good.
     for (const int figure : {48, 49, 50, 51})
         EXPECT_EQ(PasserByPerson(figure), kMissionaryPerson) << figure;
-    {
+
+    // Two visits in one stay: each finds no stall to click and a way out.
+    const int viewsInStay = CountNoTownLinks(ViewManager());
+    const int surfacesInStay = CountNoTownLinks(static_cast<CSurfaceBaseManager&>(GetDisplay()));
+    for (const int visit : {1, 2}) {
         CPlazaView view(&*scene);
-        ASSERT_EQ(view.Create(2), 1);
+        ASSERT_EQ(view.Create(2), 1) << visit;
         view.ActivateView();
-        ASSERT_EQ(view.GetStallCount(), 1);
+        ASSERT_EQ(view.GetStallCount(), 1) << visit;
+        EXPECT_EQ(view.FindChild(CPlazaView::kFirstStallId), nullptr) << visit;
+        EXPECT_NE(view.FindChild(CPlazaView::kLeaveId), nullptr) << visit;
         EXPECT_EQ(ShopGood(0, 0), edition::kTradeGoodNone);
         view.GetCrowd()->AllowPassersBy(true);
         for (int frame = 0; frame < 120; ++frame) {
@@ -68,6 +89,9 @@
         view.DeactivateView();
         view.Detach();
     }
+    // The visits leave nothing behind while the town screen still stands.
+    EXPECT_EQ(CountNoTownLinks(ViewManager()), viewsInStay);
+    EXPECT_EQ(CountNoTownLinks(static_cast<CSurfaceBaseManager&>(GetDisplay())), surfacesInStay);
     scene->TearDownScreen();
     EXPECT_EQ(CountNoTownLinks(ViewManager()), views);
     EXPECT_EQ(CountNoTownLinks(static_cast<CSurfaceBaseManager&>(GetDisplay())), surfaces);
